The tests for the file helpers leave much of what core/files.h promises unchecked. Nothing here covers reading only the head of a file, chunked reads and writes on a descriptor, directory entries with their types, stored link targets, removal of a tree that contains links, or ownership of temporary directories and descriptors when it moves. In-place writes, FIFO reads, directory modes, renames to a free name and containment of missing paths also need cases. Please pin this documented behaviour, so that a regression shows up here first. The program itself must stay unchanged.

The header promises more than these tests hold it to. The read test stops at the size limit and a directory, the containment test judges paths without asking what happens below a link when the last element is missing, and the listing test looks at names but not at types. A change to the implementation could break any of these promises without a failure here.

The need is for coverage, so the program stays as it is and each expectation comes from the header's comments or from checks already in place. Where the header leaves a detail open, such as the size of a read chunk or the exact moment at which a replaced temporary directory is deleted, I assert only what holds under any reasonable implementation. A test that pins an accident of the implementation would get in the way of later work.

The plain write is the first gap. `writeFile` is documented to truncate an existing file and write in place, while `writeFileAtomic` replaces the file by a rename. Both give the right text when read back through the same name, so reading back cannot tell them apart. A second hard link can: after a plain write both names show the new text, and after an atomic write the second name still shows the old one.

Concretely, the file first holds "a long first text" with mode 0600, and then "short" is written with mode 0644. The twin must read exactly "short". Without truncation it would read "shortg first text", which is why the first text is the longer one. The mode must still be 0600, because the mode argument counts only when the file is created. After `writeFileAtomic` stores "new", the path reads "new" and the twin still reads "short".

Ownership of a temporary directory deserves its own test, because both mistakes are easy to make: a moved-from `TempDir` that still deletes the directory, or an assignment that forgets the directory held before. I move one object into `owner`, then assign a second one over it inside an inner block. An implementation may delete the first directory during the assignment, or swap the two and let the source delete it when its block ends. Checking after that block accepts both and still catches a leak.

`readFile` already has a case for a directory, but a FIFO is the more dangerous input, since an ordinary open for reading waits for a writer. The header gives the message, "PATH: not a regular file", so I can compare it exactly. If this ever regresses, the likely symptom is a test that hangs rather than one that reports a mismatch, and that is still hard to overlook.

For `readFileHead` I use 18 bytes of front matter, `---`, `name: pdf` and `---`, each with its newline. With a predicate that never returns true, the result must be all 18 bytes. Then the file is grown to `kMaxReadSize` by `resize_file`, and the predicate looks for the closing marker. The head must start with the same 18 bytes and be shorter than the file. I do not compare its exact length, because that depends on the chunk size, which is not documented. A FIFO and a directory must be refused as well.

`replaceEntry` is exercised with something standing at the destination, and with a missing source. The ordinary case of a free destination is absent, although it probably takes a different path inside, because there is nothing to exchange. Renaming `pdf` to `docx` and then listing the parent covers it: the listing must be exactly `docx`, which shows both that the old name is gone and that no helper entry remains.

The directory test creates a nested path but never repeats the call, and it never looks at the mode. I call `makeDirs` again on the same path, and I create `private/sub` with 0700 and check both levels. The value 0700 is deliberate: the usual umasks, 022 or 077, take nothing from it, so the expectation does not depend on the environment. Forgetting the mode on the missing parent would leave that parent more open than its child.

Removal and link reading fit beside that test. `removeAll` must delete a tree containing a link, and a link given directly, without touching the file in the directory that both links lead to. It must also succeed when the path is already gone. For `readLink`, the stored target counts and not a cleaned or resolved one, so `gone/../x` must come back unchanged although nothing exists there. The other target has 1003 characters, enough to expose a small fixed buffer, and I keep it under 1024 because some file systems store no longer link targets.

Containment has a subtle case. The path `clone/skills/new/dir` does not exist and must count as inside, while `clone/out/new` does not exist either and must count as outside, because `clone/out` leads to the sandbox's home. An implementation that falls back to comparing text as soon as a path is missing would accept both. The root is documented as resolved too, so I also ask through an alias link that leads to the clone.

The listing test already has the ideal directory for `readDirEntries`: plain files, a directory, a link to a directory and a dangling link. I open it and compare six entries by name and type. Both links must be `DT_LNK`, which holds whether the file system supplies the type or the helper has to look it up. This needs `dirent.h` for the constants and `fcntl.h` for `open`, so both includes join the others.

The descriptor tests go in a suite of their own, because they ask the system about a number rather than look at a directory, and the opening comment says so. `isOpen` uses `fcntl` with `F_GETFD`, which fails for a closed number. That is reliable only while nothing reopens the number in between, so each question follows directly after the close. For `UniqueFd` I check the empty state, the move constructor, the assignment that closes the previous descriptor, the destructor, `release` and `reset`.

For `writeAll` and `readChunks`, one MiB goes through a file and must come back whole, and a callback that returns true at once must be called exactly once. The error texts are documented as starting with `read PATH:` and `write PATH:`, and using the descriptor opened for the other direction gives a dependable failure with "Bad file descriptor". I compare the large strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte. An interrupted or short write remains untested, because forcing one reliably would need a second thread or signals, and that is more machinery than this test should carry.

@@ -3,10 +3,13 @@
  * directory for each test that touches the disk. The file tests share a pattern: lay out entries,
  * make one call, then look at the result and at what else lies in the directory, because a stray
  * temporary or a followed link is as much a failure as wrong content. Paths and text are checked
- * by plain input and output pairs.
+ * by plain input and output pairs, descriptors by asking the system whether a number is still open
+ * and by what goes through them.
  */
 #include "core/files.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +20,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -76,6 +81,23 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(sb.root)) ++entries;
   EXPECT_EQ(entries, 7);  // home tmp work remotes real link fresh
+}
+
+// A plain write goes into the file that is there, an atomic one puts a new file under the name. A
+// second hard link tells the two apart.
+TEST(Files, PlainWriteReusesTheFileAndAtomicWriteDoesNot) {
+  test::Sandbox sb;
+  const std::string path = sb.path("note");
+  const std::string twin = sb.path("twin");
+  ASSERT_TRUE(writeFile(path, "a long first text", 0600));
+  std::filesystem::create_hard_link(path, twin);
+  // The second text is the shorter one, so a missing truncation would leave a tail.
+  ASSERT_TRUE(writeFile(path, "short", 0644));
+  EXPECT_EQ(test::readText(twin), "short");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+  ASSERT_TRUE(writeFileAtomic(path, "new"));
+  EXPECT_EQ(test::readText(path), "new");
+  EXPECT_EQ(test::readText(twin), "short");
 }
 
 // A rename over a device or a FIFO would replace it: whatever stands at the end of the links is
@@ -153,6 +175,30 @@
   unsetenv("TMPDIR");
 }
 
+TEST(Files, TempDirIsRemovedByTheObjectItWasMovedTo) {
+  test::Sandbox sb;
+  std::string first, second;
+  {
+    auto made = TempDir::createIn(sb.tmp, "one-");
+    ASSERT_TRUE(made);
+    first = made->path();
+    TempDir owner = std::move(*made);
+    EXPECT_EQ(owner.path(), first);
+    {
+      auto other = TempDir::createIn(sb.tmp, "two-");
+      ASSERT_TRUE(other);
+      second = other->path();
+      owner = std::move(*other);
+    }
+    // Checked once the source is gone too: it must not take the second directory with it, and
+    // neither object may have forgotten the first.
+    EXPECT_EQ(owner.path(), second);
+    EXPECT_TRUE(isDirectory(second));
+    EXPECT_FALSE(fileExists(first));
+  }
+  EXPECT_FALSE(fileExists(second));
+}
+
 // What a killed run left goes when the next run makes one of the same kind: only entries of that
 // kind whose owner is gone and that have been left alone for a minute.
 TEST(Files, NewTemporariesSweepTheLeftoversOfRunsThatAreGone) {
@@ -221,6 +267,33 @@
   std::filesystem::resize_file(big, kMaxReadSize + 1);
   EXPECT_EQ(readFile(big).error().message, big + ": larger than 64 MiB");
   EXPECT_EQ(readFile(sb.root).error().message, "read " + sb.root + ": Is a directory");
+  // Nobody writes to this FIFO, so a read that waited for a writer would never return.
+  const std::string fifo = sb.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(readFile(fifo).error().message, fifo + ": not a regular file");
+}
+
+TEST(Files, ReadFileHeadStopsOnceTheCallerHasEnough) {
+  test::Sandbox sb;
+  const std::string path = sb.path("SKILL.md");
+  const std::string matter = "---\nname: pdf\n---\n";
+  const auto never = [](std::string_view) { return false; };
+  ASSERT_TRUE(writeFile(path, matter));
+  auto whole = readFileHead(path, never);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, matter);
+  // How much is read at a time is left open: the head only has to end well before the file does.
+  std::filesystem::resize_file(path, kMaxReadSize);
+  auto head = readFileHead(
+      path, [](std::string_view text) { return text.find("\n---\n") != std::string_view::npos; });
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_TRUE(head->starts_with(matter));
+  EXPECT_LT(head->size(), kMaxReadSize);
+
+  const std::string fifo = sb.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(readFileHead(fifo, never));
+  EXPECT_FALSE(readFileHead(sb.root, never));
 }
 
 // A directory stands where a link was and the other way round, nothing of the old one left over;
@@ -250,6 +323,10 @@
 
   EXPECT_FALSE(replaceEntry(sb.path("missing"), dest));
   EXPECT_TRUE(fileExists(dest + "/SKILL.md"));
+
+  // With nothing at the destination it is a plain rename.
+  ASSERT_TRUE(replaceEntry(dest, sb.path("skills/docx")));
+  EXPECT_EQ(*readDirNames(sb.path("skills")), std::vector<std::string>{"docx"});
 }
 
 TEST(Files, MakeDirsReportsAFileInTheWay) {
@@ -258,6 +335,43 @@
   EXPECT_FALSE(makeDirs(sb.path("blocker/sub")));
   EXPECT_TRUE(makeDirs(sb.path("x/y/z")));
   EXPECT_TRUE(isDirectory(sb.path("x/y/z")));
+  EXPECT_TRUE(makeDirs(sb.path("x/y/z")));  // already there
+  // The mode goes to the missing parent as well as to the directory itself.
+  ASSERT_TRUE(makeDirs(sb.path("private/sub"), 0700));
+  for (const char* name : {"private", "private/sub"}) {
+    EXPECT_EQ(std::filesystem::status(sb.path(name)).permissions(), std::filesystem::perms(0700))
+        << name;
+  }
+}
+
+TEST(Files, RemoveAllLeavesWhatLinksLeadTo) {
+  test::Sandbox sb;
+  ASSERT_TRUE(makeDirs(sb.path("kept")));
+  ASSERT_TRUE(writeFile(sb.path("kept/f"), "x"));
+  ASSERT_TRUE(makeDirs(sb.path("tree/a")));
+  std::filesystem::create_directory_symlink(sb.path("kept"), sb.path("tree/a/link"));
+  std::filesystem::create_directory_symlink(sb.path("kept"), sb.path("link"));
+  for (const char* name : {"tree", "link"}) {
+    EXPECT_TRUE(removeAll(sb.path(name))) << name;
+    EXPECT_FALSE(entryExists(sb.path(name))) << name;
+    EXPECT_TRUE(removeAll(sb.path(name))) << name;  // a missing path is no error
+  }
+  EXPECT_EQ(test::readText(sb.path("kept/f")), "x");
+}
+
+TEST(Files, ReadLinkGivesTheTargetAsStored) {
+  test::Sandbox sb;
+  const std::string link = sb.path("link");
+  // Neither target exists, and neither may be cleaned or cut short. The long one stays below 1024
+  // characters, the most that some file systems store.
+  for (const std::string& target : {std::string("gone/../x"), "../" + std::string(1000, 'x')}) {
+    std::filesystem::create_symlink(target, link);
+    auto stored = readLink(link);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, target);
+    ASSERT_TRUE(removeAll(link));
+  }
+  EXPECT_FALSE(readLink(sb.root));
 }
 
 TEST(Files, IsInsideResolvesLinks) {
@@ -272,6 +386,12 @@
   // would wrongly accept it.
   EXPECT_FALSE(isInside(sb.path("clone"), sb.path("clone/../work")));
   EXPECT_FALSE(isInside(sb.path("clone"), sb.path("clone2")));
+  // What does not exist is judged by its nearest existing ancestor, links resolved there too.
+  EXPECT_TRUE(isInside(sb.path("clone"), sb.path("clone/skills/new/dir")));
+  EXPECT_FALSE(isInside(sb.path("clone"), sb.path("clone/out/new")));
+  // The root may itself be reached through a link.
+  std::filesystem::create_symlink(sb.path("clone"), sb.path("alias"));
+  EXPECT_TRUE(isInside(sb.path("alias"), sb.path("clone/skills")));
 }
 
 TEST(Files, DirectoryNamesInByteOrderAndEntriesJudgedWithoutFollowingLinks) {
@@ -289,6 +409,19 @@
   // Byte order puts "." (0x2E) before "B" (0x42) and "B" before "a" (0x61), whatever the locale.
   EXPECT_EQ(*names,
             (std::vector<std::string>{".hidden", "B", "a-file", "b-dir", "c-link", "d-dangling"}));
+  // The open directory gives the same names in the same order, each with the type of the entry
+  // itself, so both links are links.
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  auto entries = readDirEntries(fd.get(), dir);
+  ASSERT_TRUE(entries) << entries.error().message;
+  const std::vector<DirEntry> want = {{".hidden", DT_REG}, {"B", DT_REG},      {"a-file", DT_REG},
+                                      {"b-dir", DT_DIR},   {"c-link", DT_LNK}, {"d-dangling", DT_LNK}};
+  ASSERT_EQ(entries->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*entries)[i].name, want[i].name);
+    EXPECT_EQ((*entries)[i].type, want[i].type) << want[i].name;
+  }
   auto missing = readDirNames(dir + "/gone");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open " + dir + "/gone: No such file or directory");
@@ -307,6 +440,63 @@
     EXPECT_EQ(entryExists(dir + "/" + c.name), c.exists) << c.name;
     EXPECT_EQ(isDirectoryNoFollow(dir + "/" + c.name), c.directory) << c.name;
   }
+}
+
+// Only reliable right after a close, before another open can be given the same number.
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(Descriptors, UniqueFdClosesWhatItHolds) {
+  EXPECT_EQ(UniqueFd().get(), -1);
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    UniqueFd source(first);
+    UniqueFd owner(std::move(source));
+    EXPECT_EQ(source.get(), -1);
+    EXPECT_EQ(owner.get(), first);
+    owner = UniqueFd(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    // A released descriptor stays open and can be taken back.
+    EXPECT_EQ(owner.release(), second);
+    owner.reset();
+    EXPECT_TRUE(isOpen(second));
+    owner.reset(second);
+  }
+  EXPECT_FALSE(isOpen(second));
+}
+
+TEST(Descriptors, ChunksAreReadToTheEndOrUntilTheCallerStops) {
+  test::Sandbox sb;
+  const std::string path = sb.path("data");
+  const std::string content(size_t{1} << 20, 'x');
+  const UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(out.get(), 0);
+  ASSERT_TRUE(writeAll(out.get(), content, path));
+  const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  std::string text;
+  const auto collect = [&](std::string_view chunk) {
+    text += chunk;
+    return false;
+  };
+  ASSERT_TRUE(readChunks(in.get(), path, collect));
+  EXPECT_TRUE(text == content);  // not EXPECT_EQ, which would print a megabyte
+
+  ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
+  int calls = 0;
+  EXPECT_TRUE(readChunks(in.get(), path, [&](std::string_view) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+
+  // Each descriptor is open for the other direction only.
+  EXPECT_EQ(readChunks(out.get(), path, collect).error().message,
+            "read " + path + ": Bad file descriptor");
+  EXPECT_EQ(writeAll(in.get(), "x", path).error().message,
+            "write " + path + ": Bad file descriptor");
 }
 
 TEST(Text, LowerCasesUnicodeAndParsesLeadingIntegers) {
